The transform tests leave much of what `Transform` promises unchecked. They say little about the local values after a change of parent, and nothing about converting points and directions, turning in the object's own frame, looking up children by index or path, or how a moved ancestor shows up in the change count and the tracked list. A mistake there would pass unnoticed, although placement, trigger volumes and rendering rely on it. Please extend the transform tests to cover these behaviours, keeping every existing check as it is and leaving the engine alone.

The checks in this test program concentrate on world placement. After `kept->SetParent(parent, true)` they ask for the world position and the lossy scale, and after `SetParent(parent, false)` they ask for the local position, world position and facing. The header promises more than that: `TransformPoint`, `InverseTransformPoint`, `Rotate`, `Translate`, `LookRotation`, the child queries and `changeCount` all belong to the same contract. I want those promises held by tests, because other systems probably lean on them every frame.

The first decision is where to put the checks. Where an existing test already builds the right situation, I extend it, since the parent with a yaw of 90 degrees and a scale of 2 is exactly the awkward case I need. Where the subject is different, such as child lookup or change counting, I write a separate test, so that a failure names the behaviour that broke. Every existing assertion stays in place, with the additions in its test placed between or after the existing ones.

For the kept child the local values can be worked out by hand. The world position is (1, 2, 3) and the parent stands at (10, 0, 0), so the offset is (-9, 2, 3). Under the parent's yaw, local +Z points to world +X and local +X points to world -Z. Undoing the turn and halving for the scale gives a local position of (-1.5, 1, -4.5), and the local scale becomes 0.5 on each axis. The present lines check only the world side; the new ones also pin the local numbers that produce it.

The child attached with `worldPositionStays` false needs the opposite pair. Its local scale must remain 1, while its lossy scale becomes 2 from the parent. The existing world position of (10, 0, -2) already shows that the parent's scale reaches the offset, but not that the child itself grows. I then detach that child with `SetParent(nullptr)`, which keeps world placement by default. By then the parent has moved to the origin, so the child's local position must be (0, 0, -2), its local scale 2, and its facing still +X.

Point conversion gets its own test with the same parent placement. `TransformPoint({1, 0, 0})` must give (10, 0, -2), and `InverseTransformPoint` must lead back to (1, 0, 0). `TransformDirection({1, 0, 0})` must give (0, 0, -1), because a direction is turned but neither scaled nor moved. Checking the point and the direction with the same input makes that difference plain: an implementation that sent directions through the full matrix would fail at once.

In the same test a child receives a world placement through `SetPositionAndRotation`: position (10, 0, -4) and a yaw of 180 degrees. Its local position must then be (2, 0, 0). A point one unit ahead of it lands at (10, 0, -6), since the inherited scale doubles the step. Afterwards I move only the parent to the origin and convert (0, 0, -6) back, which must give (0, 0, 1). The header says that the world matrix is cached and recomputed on demand after a change above the transform, so this last check would catch a stale matrix in the inverse direction as well.

The rotation test now turns about the origin only, so an implementation that ignored the pivot when computing the offset could still pass. I add a turn of 90 degrees about (4, 0, 0) from the position (5, 0, 0). The offset (1, 0, 0) becomes (0, 0, -1), so the object ends at (4, 0, -1), and its facing goes from -Z to -X.

That facing is a useful starting point for `Rotate`, which the header describes as working in the transform's own frame. Pitching by 90 degrees in its own frame tips the forward axis to (0, -1, 0) and brings the up axis to (-1, 0, 0). If the pitch were applied about the world X axis instead, the forward axis would stay at (-1, 0, 0), because that axis lies along the rotation axis. From an unrotated start both orders give the same answer, so the starting yaw is what makes the check worth having. `Translate({0, 0, 1})` then has to move the object along world +Z to (4, 0, 0), even though it now faces down.

`LookRotation` needs a small test as well. Facing +X with +Y as the up hint must keep +Y as the up axis. With the hint (1, 1, 0), which leans toward the facing direction, the result must still be +Y, since that is the closest direction perpendicular to +X. With +Z as the hint the up axis must be +Z, which shows that the hint is really used. I leave out a hint parallel to the facing direction, because the header does not define a result for it.

The refusal test covers a direct child only. A guard that compared the new parent with the immediate children would pass it and still allow a cycle through a grandchild. I therefore add `c` below `b`, try to put `a` under `c`, and expect a second error together with the unchanged links from `b` to `a` and from `c` to `b`. The present assertion of one error stands before this second attempt, so it keeps its meaning.

The hierarchy lookup test uses two children and one grandchild. It pins the order of children, the sibling index, a path such as `second/leaf`, a path that must not match, and ancestry in both directions. After the first child leaves, the second must move up to index 0. I do not check `IsChildOf` with the object itself, nor whether a bare name finds a grandchild, because the header's wording does not settle the first and is loose on the second.

For change tracking, the new test has an untracked parent with a tracked child and an unrelated object. Moving the parent must change the child's `changeCount`, leave the unrelated object's count alone, and list the child. A second move must not list it again. I compare the counts for difference rather than for an exact step, because the header promises only that a moved transform can be told from a still one. Reading the child's position first ensures that its world matrix is up to date before the move.

The counts are held in `uint32_t`, so I include `<cstdint>` directly rather than relying on another header for it. All expected vectors go through `Near`, which compares within a tolerance, so small rounding in the quaternion products does not matter. I avoid comparing Euler angles in the new checks, because an angle that rounds to just below 0 may come back close to 360. The expected values come from the header's conventions and from hand calculation, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/scene/transform.h"
@@ -37,6 +38,15 @@
   EXPECT_TRUE(Near(engine::QuatToEuler(engine::EulerToQuat(angles)), angles, 1e-3f));
 }
 
+TEST_F(TransformTest, LookRotationFacesForwardAndKeepsUpClose) {
+  const glm::vec3 right{1, 0, 0};
+  for (glm::vec3 up : {glm::vec3(0, 1, 0), glm::vec3(1, 1, 0)}) {  // the leaning one is straightened
+    EXPECT_TRUE(Near(engine::LookRotation(right, up) * glm::vec3(0, 0, 1), right));
+    EXPECT_TRUE(Near(engine::LookRotation(right, up) * glm::vec3(0, 1, 0), {0, 1, 0}));
+  }
+  EXPECT_TRUE(Near(engine::LookRotation(right, {0, 0, 1}) * glm::vec3(0, 1, 0), {0, 0, 1}));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalPlacement) {
   Transform* parent = GameObject::Create("parent")->transform();
   parent->SetPosition({10, 0, 0});
@@ -48,17 +58,47 @@
   kept->SetParent(parent, true);
   EXPECT_TRUE(Near(kept->position(), {1, 2, 3}));
   EXPECT_TRUE(Near(kept->lossyScale(), {1, 1, 1}));
+  EXPECT_TRUE(Near(kept->localPosition(), {-1.5f, 1.0f, -4.5f}));
+  EXPECT_TRUE(Near(kept->localScale(), {0.5f, 0.5f, 0.5f}));
 
   Transform* local = GameObject::Create("local")->transform();
   local->SetPosition({1, 0, 0});
   local->SetParent(parent, false);
   EXPECT_TRUE(Near(local->localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(local->localScale(), {1, 1, 1}));
+  EXPECT_TRUE(Near(local->lossyScale(), {2, 2, 2}));
   EXPECT_TRUE(Near(local->position(), {10, 0, -2}));  // right of a parent facing +X is -Z, scaled by 2
   EXPECT_TRUE(Near(local->forward(), {1, 0, 0}));
 
   // A moved parent carries its children.
   parent->SetPosition({0, 0, 0});
   EXPECT_TRUE(Near(local->position(), {0, 0, -2}));
+
+  // Back at the root, the local placement takes over what the parent gave.
+  local->SetParent(nullptr);
+  EXPECT_EQ(local->parent(), nullptr);
+  EXPECT_TRUE(Near(local->localPosition(), {0, 0, -2}));
+  EXPECT_TRUE(Near(local->localScale(), {2, 2, 2}));
+  EXPECT_TRUE(Near(local->forward(), {1, 0, 0}));
+}
+
+TEST_F(TransformTest, PointsAndPlacementsConvertThroughTheParent) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(Near(parent->TransformPoint({1, 0, 0}), {10, 0, -2}));
+  EXPECT_TRUE(Near(parent->InverseTransformPoint({10, 0, -2}), {1, 0, 0}));
+  EXPECT_TRUE(Near(parent->TransformDirection({1, 0, 0}), {0, 0, -1}));  // turned, not scaled or moved
+
+  Transform* child = GameObject::Create("child", parent)->transform();
+  child->SetPositionAndRotation({10, 0, -4}, engine::EulerToQuat({0, 180, 0}));
+  EXPECT_TRUE(Near(child->position(), {10, 0, -4}));
+  EXPECT_TRUE(Near(child->forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(child->localPosition(), {2, 0, 0}));
+  EXPECT_TRUE(Near(child->TransformPoint({0, 0, 1}), {10, 0, -6}));
+  parent->SetPosition({0, 0, 0});
+  EXPECT_TRUE(Near(child->InverseTransformPoint({0, 0, -6}), {0, 0, 1}));
 }
 
 TEST_F(TransformTest, RotateAroundMovesAlongTheArcAndTurnsTheFacing) {
@@ -70,6 +110,15 @@
   t->SetForward({0, 0, -1});
   EXPECT_TRUE(Near(t->forward(), {0, 0, -1}));
   EXPECT_TRUE(Near(t->up(), {0, 1, 0}));
+
+  t->RotateAround({4, 0, 0}, {0, 1, 0}, 90);  // a point off the origin
+  EXPECT_TRUE(Near(t->position(), {4, 0, -1}));
+  EXPECT_TRUE(Near(t->forward(), {-1, 0, 0}));
+  t->Rotate({90, 0, 0});  // its own pitch; about the world's X axis it would still face -X
+  EXPECT_TRUE(Near(t->forward(), {0, -1, 0}));
+  EXPECT_TRUE(Near(t->up(), {-1, 0, 0}));
+  t->Translate({0, 0, 1});  // along the world's axes, whatever it faces
+  EXPECT_TRUE(Near(t->position(), {4, 0, 0}));
 }
 
 TEST_F(TransformTest, ParentingToOwnDescendantIsRefused) {
@@ -80,6 +129,34 @@
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(a->Find("b"), b);
+
+  Transform* c = GameObject::Create("c", b)->transform();
+  a->SetParent(c);  // further down than a direct child
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(TransformTest, ChildrenAreFoundByIndexPathAndAncestry) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* first = GameObject::Create("first", root)->transform();
+  Transform* second = GameObject::Create("second", root)->transform();
+  Transform* leaf = GameObject::Create("leaf", second)->transform();
+  EXPECT_EQ(root->childCount(), 2);
+  EXPECT_EQ(root->GetChild(0), first);
+  EXPECT_EQ(root->GetChild(1), second);
+  EXPECT_EQ(second->GetSiblingIndex(), 1);
+  EXPECT_EQ(root->Find("second/leaf"), leaf);
+  EXPECT_EQ(root->Find("first/leaf"), nullptr);
+  EXPECT_TRUE(leaf->IsChildOf(root));
+  EXPECT_FALSE(leaf->IsChildOf(first));
+  EXPECT_FALSE(root->IsChildOf(leaf));
+
+  first->SetParent(nullptr);
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->GetChild(0), second);
+  EXPECT_EQ(second->GetSiblingIndex(), 0);
 }
 
 // Leaving takes an entry from anywhere in the list, the last one included;
@@ -121,4 +198,22 @@
   EXPECT_EQ(Transform::ChangedTracked(), std::vector<Transform*>{moved[2]});
 }
 
+TEST_F(TransformTest, MovingAnAncestorCountsAndListsTheChangeBelow) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  Transform* child = GameObject::Create("child", parent)->transform();
+  Transform* other = GameObject::Create("other")->transform();
+  child->SetTracked(true);
+  Transform::ClearChangedTracked();
+  EXPECT_TRUE(Near(child->position(), {0, 0, 0}));
+  const uint32_t childBefore = child->changeCount();
+  const uint32_t otherBefore = other->changeCount();
+
+  parent->SetPosition({1, 0, 0});
+  EXPECT_NE(child->changeCount(), childBefore);
+  EXPECT_EQ(other->changeCount(), otherBefore);
+  EXPECT_EQ(Transform::ChangedTracked(), std::vector<Transform*>{child});  // the parent is not tracked
+  parent->SetPosition({2, 0, 0});
+  EXPECT_EQ(Transform::ChangedTracked(), std::vector<Transform*>{child});  // listed once
+}
+
 }  // namespace
